Event scripts can read the party's defeat and escape counts, but not its turn and step counts. Let a variable command take either count as its operand (party values 10 and 11), and let a conditional branch test either one directly (condition 11), so that events can react to them.

The operand switch for party values ends at 9, the second timer, and anything above that falls to the default and gives 0. DefeatCount and EscapeCount are among the values it offers, yet TQelgPartyInfo also keeps TurnCount and StepCount as public fields, and a script has no selector for them here. ConditionHolds has the same gap: its last kind is 10, again the second timer, and kind 11 is simply false. An author who wants something to happen after a number of steps would probably have to count them by hand in a variable.

I continue both numberings instead of changing an existing selector, so lines that use the present kinds keep their meaning. In the operand switch, 10 becomes turns and 11 becomes steps. In the branch, one new kind 11 covers both counters, with argument 1 choosing between them. I could reuse AtLeastOrAtMost, as the second timer does, but it only tests a bound in one of two directions, and an event tied to one exact turn needs equality. Compare takes a comparison code, so I use it, with an operand that is either a plain number or the value of a variable.

Suppose StepCount is 250. A variable command with party value 11 gets the operand 0 today and gets 250 afterwards. A branch with arguments 11, 1, 0, 200, 1 asks whether the steps are at least 200. Today it reaches the default and is false; with the new kind, Compare gets 250, 200 and code 1, and the condition holds.

A counter selector other than 0 or 1 must stay false, because comparing a made-up count of 0 could make a malformed line succeed. The branch compares the raw count, whereas a stored variable is limited to seven digits, so the two can differ for a huge step count. Tests should set TurnCount and StepCount to different values, read both through variables, and check the branch with a literal operand, a variable operand and an unknown selector.

@@ -244,6 +244,19 @@
     case 8: return frame.StartedByKey;
     case 9: return host.MusicLooped();
     case 10: return AtLeastOrAtMost(party.TimerSeconds(1), line.Arg(1), line.Arg(2));
+    // A counter of the party: argument 1 is 0 for turns and 1 for steps. Arguments 2 to 4 give the
+    // operand and the comparison in the same form as for a variable.
+    case 11: {
+      int32_t count = 0;
+      switch (line.Arg(1)) {
+        case 0: count = party.TurnCount; break;
+        case 1: count = party.StepCount; break;
+        // An unknown counter never holds, whatever the comparison.
+        default: return false;
+      }
+      const int32_t operand = line.Arg(2) == 0 ? line.Arg(3) : Variable(s, line.Arg(3));
+      return Compare(count, operand, line.Arg(4));
+    }
     default: return false;
   }
 }
@@ -475,6 +488,10 @@
         case 7: return party.EscapeCount;
         case 8: return host.MusicPosition();
         case 9: return party.TimerSeconds(1);
+        // These two are not limited here; the variable operation limits the result it stores to
+        // seven digits.
+        case 10: return party.TurnCount;
+        case 11: return party.StepCount;
         default: return 0;
       }
     case 8: return b >= 0 && b <= 7 ? host.MonsterValue(a, b) : 0;
